The effect script fuzz target parses each input once, plays it and deletes the instance, so it never replaces a script's text while an instance of it is playing. The development host can do exactly that with outside text, and there the new blocks may not match what the running instance was set up for. Reload the script during play for each input that parses, hold the result to the same bounds as the first parse, and play it. An input should be able to give the replacement text after a line "%!"; without one, the main script is reloaded. Existing corpus files must keep working.

The target calls ParseVfxScript once under the key 0xF022, checks the blocks, starts one instance, advances it by six updates of 0.25 seconds, then stops and deletes it. Each input therefore sees a script whose blocks stay fixed for the whole life of its instance. Nothing in these lines parses a second text under the same key, so the replacement of a loaded script is not fuzzed here at all.

That gap matters because replacement is a documented part of the parser. ParseVfxScript replaces the blocks when the key is already loaded, and PrepareVfxScriptReload rewinds the live instances of the script and clears their positions. An instance also holds handles and active words, one a block, together with a count of allocated blocks. A replacement text with more blocks than the first one is the natural way to find a stale size there, and a shorter or empty text is the natural way to find a stale index.

I want two things from the input: the text that is loaded first and the text that replaces it. The simplest choice would be to reload the first included script, but that ties two roles to one piece of text and gives nothing when an input has no includes. A separate line "%!" keeps the roles apart. I look for it before splitting on "%%", take what follows as the replacement, and cut the input there. The included scripts stay served from memory during both parses, so the replacement text can include them too.

When the marker is absent, the main script is reloaded with its own text. This means that corpus files without the marker exercise the reload as well, and their first parse receives the same bytes as today. It is also a fair case in itself, because the live instance still has to survive having its blocks replaced by equal ones.

Take the input "@0-4:SHOWGEO = 1", then a line "%!", then the same SHOWGEO line three times. Under the present lines there is no "%%", so parts[0] is the whole input, marker included, and it goes through one parse. Under the new lines parts[0] is just the first SHOWGEO line, and the three lines become the second text, parsed under 0xF022 while an instance of the first is in play. If the input is only "@0-4:SHOWGEO = 1", the first parse is as it is now, and the same text is then parsed again.

The present run stays first and unchanged: start, six updates, stop, delete. After it I start a new instance, advance it by one update and then reload. One update is deliberate. An instance that has finished is deleted by the sequencer, so waiting longer would leave more short scripts with nothing alive at the moment of the reload. A very short script may still finish within that update, and in that case the reload simply finds no live instance.

After the reload, the old instance plays six more updates and is deleted, and only then do I start a fresh instance on the new blocks. The order avoids a trap: if the old instance ends early, its slot can go to the next start, and overlapping lifetimes would let me stop or delete the wrong one. The fresh instance is worth having because it is sized for the new blocks from the beginning, whereas the old one has to adapt to them.

Two expectations can be checked. The second parse must return the same slot, since the key is already loaded and the text is not null. The reloaded blocks must also meet the block count and target bounds that the first parse has to meet, so I put those checks in one function used for both. I do not require GetVfxScript to be non-null after a reload, because it answers null for an empty slot and I cannot be certain that a text without blocks never counts as one. In that case the checks and the fresh instance are skipped, while the old instance still gets its updates.

The cost is more work for each input that parses: up to nineteen sequencer updates where there are six now, and a second parse. That slows the fuzzer somewhat, but the updates are headless and the world is still remade only once per input. Running the reload on just some inputs would save time, but it would make the corpus replay harder to reason about.

The ordinary test should not depend on a corpus file happening to contain the new marker. I add four short inputs to it, run before the teardown while the module is still bound: a replacement with more lines, one with fewer, an empty one, and one that includes the script "a". They assert no particular block counts; a failed check aborts, and a sanitizer build should report reads outside the tables.

@@ -1,6 +1,8 @@
-// Outside text as an effect script: parsed, then played headless for a few frames and deleted. The
-// input is a main script followed by up to four included scripts, each after a line "%%", served
-// from memory under the names "a" to "d". Whatever parses must keep its tables bounded and play
+// Outside text as an effect script: parsed, played headless for a few frames and deleted, then
+// reloaded with another text while an instance plays it. The input is a main script followed by up
+// to four included scripts, each after a line "%%", served from memory under the names "a" to "d".
+// The text after a line "%!" is the one reloaded, with the same includes; without that line the
+// main script is reloaded as it is. Whatever parses must keep its tables bounded and play
 // without reading outside them. VfxScriptFuzzOne is the libFuzzer entry when built by hand with
 // clang and VARNOK_FUZZ_ONLY; here its corpus, tests/fuzz/corpus/game_render_vfx_script, replays as
 // an ordinary test.
@@ -50,11 +52,47 @@
   return copy;
 }
 
+constexpr uint32_t kScriptKey = 0xF022;
+
+void checkScript(const VfxScript& s) {
+  check(s.blockCount >= 0 && s.blockCount < VFX_SCRATCH_BLOCKS);
+  for (int32_t i = 0; i < s.blockCount; ++i) check(s.blocks[i].target < i);
+}
+
+int32_t startScript(int32_t script) {
+  const float position[4] = {512, 512, 1, 0};
+  return GetSequencer().StartInstance(script, position, nullptr);
+}
+
+void playAndDelete(int32_t instance) {
+  for (int frame = 0; frame < 6; ++frame) UpdateSequencer(0.25f);
+  GetSequencer().StopInstance(instance);
+  VfxDeleteInstance(instance);
+}
+
+// Replaces the script's text under an instance one frame into its play. The old instance is gone
+// before a new one starts: one that ends early gives its slot to the next start.
+void reloadWhilePlaying(int32_t script, const std::string& text) {
+  const int32_t playing = startScript(script);
+  UpdateSequencer(0.25f);
+  check(ParseVfxScript(kScriptKey, text.c_str()) == script);
+  const VfxScript* s = GetVfxScript(script);
+  if (s) checkScript(*s);
+  playAndDelete(playing);
+  if (s) playAndDelete(startScript(script));
+}
+
 int vfxScriptFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   testsupport::freshWorld();
   std::vector<std::string> parts(1);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string reload;
+  const size_t reloadCut = input.find("\n%!\n");
+  if (reloadCut != std::string::npos) {
+    reload = input.substr(reloadCut + 4);
+    input.resize(reloadCut);
+  }
   size_t at = 0;
   while (parts.size() <= 5) {
     const size_t cut = input.find("\n%%\n", at);
@@ -65,16 +103,12 @@
   }
   g_includes.assign(parts.begin() + 1, parts.end());
   SetVfxFileReader(&memoryReader);
-  const int32_t script = ParseVfxScript(0xF022, parts[0].c_str());
+  const int32_t script = ParseVfxScript(kScriptKey, parts[0].c_str());
   const VfxScript* s = GetVfxScript(script);
   if (s) {
-    check(s->blockCount >= 0 && s->blockCount < VFX_SCRATCH_BLOCKS);
-    for (int32_t i = 0; i < s->blockCount; ++i) check(s->blocks[i].target < i);
-    const float at4[4] = {512, 512, 1, 0};
-    const int32_t n = GetSequencer().StartInstance(script, at4, nullptr);
-    for (int frame = 0; frame < 6; ++frame) UpdateSequencer(0.25f);
-    GetSequencer().StopInstance(n);
-    VfxDeleteInstance(n);
+    checkScript(*s);
+    playAndDelete(startScript(script));
+    reloadWhilePlaying(script, reloadCut == std::string::npos ? parts[0] : reload);
   }
   SetVfxFileReader(nullptr);
   return 0;
@@ -91,6 +125,12 @@
 
 TEST(VfxScriptFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_render_vfx_script", vfxScriptFuzzOne), 0);
+  // Reloads with more lines, fewer, none, and with an included script.
+  const std::string line = "@0-4:SHOWGEO = 1\n";
+  for (const std::string& input : {line + "%!\n" + line + line + line, line + line + line + "%!\n" + line,
+                                   line + "%!\n", line + "%%\n" + line + "%!\nINCLUDE = a\n"}) {
+    EXPECT_EQ(vfxScriptFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+  }
   GameResetAll();
   QxCrtStop();
   harness::unbindFromFiles(g_folder);
